Saving a long run as CSV is slower than it needs to be. writeFrames turns each frame's 4096 values into text one after another on the calling thread, so the other cores sit idle while the save goes on. Let the export use several cores when a run has more than a handful of frames. The file must stay as it is today: same number format, same frame order, same stamps, and short frames still left out with their warning. Cap the number of cores used and the amount of text held in memory, because an acquisition may share the machine.

At present, writeFrames does everything in a single loop. For each frame it checks the size, picks a stamp, writes the "Time: " line and then calls writeGrid on the QTextStream that wraps the file. Each of the 4096 values in a frame is converted to text on the calling thread, and the next frame cannot start until the current one is done.

The conversion is probably where most of the time goes. Printing a double to a limited number of digits costs far more than copying the resulting few characters into a buffer. I have not measured it, and the file benchmark that already calls writeFrames is the right place to confirm the gain. What the code does establish is that the text of a frame depends only on its values and its stamp, so frames can be formatted independently as long as the results are written in order.

The one piece of state that links frames is the counter named written. It advances only for frames that are long enough, so the stamp of a frame depends on how many good frames came before it. I therefore settle the stamps first, on the calling thread, and split the work only afterwards. The loop in writeFrames becomes a pass that collects a Block for each usable frame, holding a pointer to its values and its time text. The number of blocks collected so far takes over the role of the counter.

Take frames A, B and C, where B has 4095 values, and stamps t1, t2 and t3. Today A is written when the counter is 0 and gets t1, B triggers the warning and is skipped, and C is written when the counter is 1 and gets t2. With the new pass, A is collected when blocks is empty and gets t1, B triggers the same warning and is skipped, and C is collected when blocks holds one entry and gets t2. With only one stamp, C gets Unknown in both cases.

For the number format I considered std::to_chars or a hand-written formatter, which might be faster still on a single core. But it could differ from QTextStream in corner cases such as exponents, negative zero or NaN, and people may already read these files with their own scripts. So each task runs the existing writeGrid on a QTextStream of its own, one that writes into a QString. That stream keeps its default settings, just like the one on the file, so the digits come from the same code as before.

Only the calling thread touches the QFile and its stream. The tasks return strings, and writeBlocks appends them in block order. The conversion of line ends and the encoding therefore still happen at the file, and no lock is needed. The tasks log nothing either, so the warning about short frames still comes from the thread that called writeFrames.

Formatting the whole run before writing any of it would be simpler, but it would hold the text of every frame in memory at once. I work in batches instead. A task takes up to framesPerTask frames, which is 4, and at most maxTasks shares, also 4, are formatted at the same time. That limits a batch to 16 frames. At about nine characters per value and two bytes per character in a QString, a full batch comes to a little over one megabyte of text, which is modest next to the frames themselves.

The cap of four also matters because the export belongs to the acquisition side, and taking all cores of a large machine could disturb work that runs beside it. On a smaller machine the limit follows std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise the value to at least 1. With one share per batch no task is started, and the calling thread formats everything.

The calling thread always formats the first share of a batch itself. A run with 10 usable frames on a four-core machine is split into shares of 4, 4 and 2 frames: the caller formats the first, and two tasks take the others. A run of one to four usable frames starts no task at all, so small saves gain nothing but also pay nothing for thread start-up. References are a single grid, so writeReference has no reason to change.

I call std::async without a launch policy. With std::launch::async, a system that cannot create another thread would make the call throw, whereas the default policy allows the library to run the work later, inside get. A save then becomes slower rather than failing. The blocks hold raw pointers into frames, which is safe because every future is collected before its batch ends and frames outlives the call.

Failure handling stays where it is. closeAndCheck still flushes, closes and inspects both the file and the stream, so a write that fails anywhere in the run is still returned as false. If every frame is short, blocks stays empty, writeBlocks writes nothing, and the result is an empty file that passes through the same check as today.

A test should save more than 16 frames whose first values differ, so that it crosses both a share and a batch boundary, and compare the text with what a plain sequential loop produces. One short frame in the middle and a stamp list that ends early would pin the pairing of frames and stamps at the same time. Counts of 4, 5, 16 and 17 usable frames are worth covering, because those are the points where an off-by-one error in the splitting would lose or repeat a frame on a machine with at least four cores.

@@ -4,8 +4,15 @@
  * truncation in text mode, write 64 by 64 grids, then flush, close and check both the file and the
  * stream for errors. Each failure is logged as a warning on the worker's category and returned as
  * false.
+ *
+ * The frames of a run are turned into text on several threads, a bounded number at a time. Only the
+ * calling thread writes to the file and logs.
  */
 #include "CsvExport.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +23,19 @@
 #include "WorkerLog.h"
 
 namespace {
+
+// Frames formatted by one task. Starting a thread is cheap next to formatting this many grids.
+constexpr std::size_t framesPerTask = 4;
+// Upper limit of shares formatted at the same time, so a save leaves cores free for other work.
+constexpr unsigned maxTasks = 4;
+// Typical length of a value with its comma, such as "-74.9959,". Only used to reserve memory.
+constexpr int charsPerValue = 9;
+
+// A frame that goes into the file, with the text of its time line.
+struct Block {
+    const double *values;
+    QString stamp;
+};
 
 void makeParentDirectory(const QString &path) {
     const QDir directory = QFileInfo(path).absoluteDir();
@@ -54,6 +74,45 @@
     out << '\n';
 }
 
+// Text of the blocks from first up to, but not including, last. Runs on any thread.
+QString formatBlocks(const Block *first, const Block *last) {
+    QString text;
+    text.reserve((last - first) * CsvExport::valuesPerFrame * charsPerValue);
+    // A stream with default settings, like the one on the file, so the numbers look the same.
+    QTextStream out(&text, QIODevice::WriteOnly);
+    for (const Block *block = first; block != last; ++block) {
+        out << "Time: " << block->stamp << '\n';
+        writeGrid(out, block->values);
+    }
+    out.flush();
+    return text;
+}
+
+// Formats the blocks in batches and writes them in their order. At most one batch of text is held
+// besides what the stream buffers.
+void writeBlocks(QTextStream &out, const std::vector<Block> &blocks) {
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::size_t tasks = std::min(maxTasks, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t batchSize = tasks * framesPerTask;
+    const Block *all = blocks.data();
+    std::vector<std::future<QString>> pending;
+    for (std::size_t start = 0; start < blocks.size(); start += batchSize) {
+        const std::size_t batchEnd = std::min(start + batchSize, blocks.size());
+        const std::size_t ownEnd = std::min(start + framesPerTask, batchEnd);
+        for (std::size_t share = ownEnd; share < batchEnd; share += framesPerTask) {
+            const std::size_t shareEnd = std::min(share + framesPerTask, batchEnd);
+            // No launch policy: without a free thread the share may be formatted in get() instead.
+            pending.push_back(std::async(formatBlocks, all + share, all + shareEnd));
+        }
+        // The calling thread takes the first share, so a short run starts no thread.
+        out << formatBlocks(all + start, all + ownEnd);
+        for (std::future<QString> &text : pending) {
+            out << text.get();
+        }
+        pending.clear();
+    }
+}
+
 bool closeAndCheck(QFile &file, QTextStream &out) {
     // Flushed before close, so buffered text reaches the file and any write error shows in the
     // checks below.
@@ -85,19 +144,22 @@
     }
 
     QTextStream out(&file);
-    qsizetype written = 0;
+    // Stamps are settled here, in frame order, before the formatting is shared out.
+    std::vector<Block> blocks;
+    blocks.reserve(frames.size());
     for (const std::vector<double> &frame : frames) {
         if (frame.size() < static_cast<std::size_t>(valuesPerFrame)) {
             qCWarning(lcReceiver) << "Data array does not contain enough data.";
             continue;
         }
-        // written counts only frames actually written, so a short frame uses up no stamp. With
+        // index counts only frames that go into the file, so a short frame uses up no stamp. With
         // frames A, B (short) and C and stamps t1, t2 and t3, A gets t1 and C gets t2. Frames
         // beyond the last stamp get Unknown.
-        out << "Time: " << (written < timestamps.size() ? timestamps.at(written) : QStringLiteral("Unknown")) << '\n';
-        writeGrid(out, frame.data());
-        ++written;
+        const auto index = static_cast<qsizetype>(blocks.size());
+        const QString stamp = index < timestamps.size() ? timestamps.at(index) : QStringLiteral("Unknown");
+        blocks.push_back({frame.data(), stamp});
     }
+    writeBlocks(out, blocks);
     return closeAndCheck(file, out);
 }
 
